In the ReadImageHeader table test, a row whose header should be read passes as soon as no error comes back. The size and format that were found are not looked at. A header read with width and height swapped, or with a wrong byte order, would still pass there. Each such row should state the width and height it expects, and the test should check them along with the format. The table should also gain readable rows for sizes that need two bytes in PNG, GIF and JPEG, a progressive JPEG, and JPEGs with other segments before the frame.

The table test writes the row's bytes to a temporary file and puts the result of HeaderError in message. When Fragment is empty, the only check is that message equals "", and then the test returns. So for a readable row the test proves that ReadImageHeader does not throw, but it says nothing about the Width, Height or Format in the result. That is a weak check for a function whose whole purpose is to deliver those three values.

GifScreen shows the gap. Its bytes after the signature are 10 00 20 00, which is a width of 16 and a height of 32 in little-endian order. If the reader returned 32x16, message would still be "" and the row would pass today. Once the row carries 16 and 32, the same mistake fails twice, because header.Width would be 32 against 16 and header.Height would be 16 against 32. With the correct result the row passes as before.

The same holds for the two other readable rows. PngWhoseDataIsCutAfterTheHeader has 00 00 00 05 and 00 00 00 07 in its IHDR, so it should give 5x7. JpegFrameAfterSegmentsAndFill ends in the bytes of kSof3x2, so it should give 3x2. These sizes are already in the data, and the rows only have to state them.

I add Width and Height to HeaderCase after Fragment, both with a default of 0. The refused rows then stay exactly as they are, because aggregate initialization fills the two members from their defaults. The default is also useful as a safeguard. If somebody adds a readable row and forgets the size, the row compares the real size with 0 and fails, because an image of no pixels is refused with "it has no pixels".

A second parameterized suite only for readable headers would be the other obvious design. It would separate refusals from successes, but it would also move three rows away from the refusals they sit beside, and it would need its own struct, fixture and instantiation. The existing branch on an empty Fragment already separates the two kinds of row, so it is the natural place for the stronger checks.

For the format I compare header.Format with SniffFormat(GetParam().Data) instead of adding a third member. A format member would need a default for the refused rows, and any enumerator chosen there would look like a claim about them. The header comment of this file already names SniffFormat as the measure for the corpus files, so the table follows the same rule. The limit of this choice is that an error inside SniffFormat itself would probably not show up here, but the file also checks what is read from each format separately.

Inside the branch, the check on message has to become ASSERT_EQ. The test now calls ReadImageHeader a second time to get the header, and if the first read was refused, the second one would throw out of the test body. With ASSERT_EQ the test stops at the refusal and prints its text, which is the more useful failure. Reading twice costs nothing that matters for files of a few dozen bytes.

The present sizes all fit in one byte, so they cannot show whether the high byte is read correctly. I therefore add one row per format whose sides are 0x0102 and 0x0304, that is 258 and 772. A reader that took only the low bytes would give 2 and 4, and one that swapped the two bytes would give 513 and 1027. The GIF row stores them as 02 01 04 03. The JPEG row stores 01 02 03 04 with the height first, so its expected size is 772x258.

The remaining JPEG rows cover how the frame is found. JpegFrameInsideASegment has an APP1 segment of length 15 that contains a complete 9x9 frame header, followed by the real 3x2 frame. A reader that searches for the first FF C0 would report 9x9, while one that steps over segments by their length reports 3x2. Today such a mistake would be invisible even with this row present, because both results are read without an error. JpegFrameAfterTwoSegments adds a comment segment of odd length, and JpegProgressiveFrame uses marker C2, which JpegFrameTooWide already shows is treated as a frame.

I expect every new row to pass with the reader as it stands, because the refusals around them already show that segments are walked by length and that big-endian JPEG sizes are understood. The existing refusal checks on the path prefix and the fragment keep their form. The description at the top of the file speaks only of faults and their words when it explains the table, so it also has to mention the size and format.

@@ -3,8 +3,9 @@
  * decoding its pixels. Every corpus or fixture file the decoder takes must pass the header read,
  * with the same size and with the format SniffFormat finds in its bytes. A table of small byte
  * files, each written to a temporary file in turn, pins which header faults are refused and with
- * what words. It also checks the sizes read from each format, the message for a missing file, and
- * the library versions ImagingLibraryVersions reports.
+ * what words, and which size and format are found where the header is read. It also checks the
+ * sizes read from each format, the message for a missing file, and the library versions
+ * ImagingLibraryVersions reports.
  */
 #include <gif_lib.h>
 #include <jconfig.h>
@@ -91,6 +92,10 @@
     const char* Name;
     Bytes Data;
     const char* Fragment;  // "" when the header is read
+    // The size that must be found when Fragment is ""; refused rows leave it out. A readable row
+    // that forgets its size fails, since an image of no pixels is never read.
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
 };
 
 class ReadImageHeaderTable : public testing::TestWithParam<HeaderCase> {};
@@ -100,9 +105,14 @@
     const fs::path file = dir / "image";
     WriteFile(file, GetParam().Data);
     const std::string message = HeaderError(file);
-    // An empty Fragment means the header must be read without an error.
+    // An empty Fragment means the header must be read without an error and give the row's size.
     if (*GetParam().Fragment == '\0') {
-        EXPECT_EQ(message, "");
+        // Stops here on a refusal, because the second read below would throw it again.
+        ASSERT_EQ(message, "");
+        const ImageHeader header = ReadImageHeader(file);
+        EXPECT_EQ(header.Width, GetParam().Width);
+        EXPECT_EQ(header.Height, GetParam().Height);
+        EXPECT_EQ(header.Format, SniffFormat(GetParam().Data));
         return;
     }
     // The refusal must start with the path and ": ", and hold the fragment somewhere after.
@@ -129,10 +139,15 @@
         HeaderCase{"PngTooLarge", Concat(kPngSignature, Hex("00 00 00 0D 49 48 44 52 00 01 86 A0 00 01 86 A0")),
                    "100000x100000 px is larger than Veldrin accepts"},
         HeaderCase{"PngWhoseDataIsCutAfterTheHeader",
-                   Concat(kPngSignature, Hex("00 00 00 0D 49 48 44 52 00 00 00 05 00 00 00 07")), ""},
+                   Concat(kPngSignature, Hex("00 00 00 0D 49 48 44 52 00 00 00 05 00 00 00 07")), "", 5, 7},
+        // The SizeOfTwoBytes rows have the sides 0x0102 and 0x0304, so that a lost high byte or a
+        // wrong byte order changes the size.
+        HeaderCase{"PngSizeOfTwoBytes", Concat(kPngSignature, Hex("00 00 00 0D 49 48 44 52 00 00 01 02 00 00 03 04")),
+                   "", 258, 772},
         HeaderCase{"GifCutInItsScreen", Hex("47 49 46 38 39 61 01"), "truncated GIF data"},
         HeaderCase{"GifOfNoPixels", Hex("47 49 46 38 39 61 00 00 05 00 00 00 00"), "it has no pixels"},
-        HeaderCase{"GifScreen", Hex("47 49 46 38 37 61 10 00 20 00"), ""},
+        HeaderCase{"GifScreen", Hex("47 49 46 38 37 61 10 00 20 00"), "", 16, 32},
+        HeaderCase{"Gif89aSizeOfTwoBytes", Hex("47 49 46 38 39 61 02 01 04 03 00 00 00"), "", 258, 772},
         HeaderCase{"JpegMarkerOnly", Hex("FF D8 FF"), "truncated JPEG data"},
         HeaderCase{"JpegSegmentPastTheEnd", Hex("FF D8 FF E0 00 10 4A 46"), "truncated JPEG data"},
         HeaderCase{"JpegScanBeforeFrame", Hex("FF D8 FF DA 00 08 01 01 00 00 3F 00"), "no frame header"},
@@ -141,7 +156,17 @@
         HeaderCase{"JpegGarbageBetweenSegments", Hex("FF D8 FF E0 00 02 12 34"), "no marker where a segment"},
         HeaderCase{"JpegFrameAfterSegmentsAndFill",
                    Concat(kSoi, Concat(Hex("FF E0 00 04 00 00 FF FF FF"), Bytes(kSof3x2.begin() + 1, kSof3x2.end()))),
-                   ""},
+                   "", 3, 2},
+        // An APP0 segment, then a comment of three characters.
+        HeaderCase{"JpegFrameAfterTwoSegments",
+                   Concat(Hex("FF D8 FF E0 00 04 00 00 FF FE 00 05 61 62 63"), kSof3x2), "", 3, 2},
+        // The APP1 segment holds a whole 9 x 9 frame header, as an embedded thumbnail would. Only
+        // the 3 x 2 frame after the segment counts.
+        HeaderCase{"JpegFrameInsideASegment",
+                   Concat(Hex("FF D8 FF E1 00 0F FF C0 00 0B 08 00 09 00 09 01 01 11 00"), kSof3x2), "", 3, 2},
+        HeaderCase{"JpegProgressiveFrame", Hex("FF D8 FF C2 00 0B 08 00 02 00 03 01 01 11 00"), "", 3, 2},
+        // A JPEG frame gives its height before its width.
+        HeaderCase{"JpegSizeOfTwoBytes", Hex("FF D8 FF C0 00 0B 08 01 02 03 04 01 01 11 00"), "", 772, 258},
         HeaderCase{"JpegFrameTooWide", Hex("FF D8 FF C2 00 0B 08 00 02 FF FF 01 01 11 00"), "65535x2 px is larger"},
         HeaderCase{"JpegFrameOfNoLines", Hex("FF D8 FF C0 00 0B 08 00 00 00 03 01 01 11 00"), "it has no pixels"}),
     [](const testing::TestParamInfo<HeaderCase>& pInfo) { return std::string(pInfo.param.Name); });
